The start-up tests mostly use simple inputs. The runtime folder is tried only as a relative path or wide open to others, a file argument that starts a window is always a plain relative name, and nobody checks that a file survives a dead copy or a missing lock folder. Please cover the less ordinary cases: folders that are private, missing, plain files or open to just the group or just outsiders; more argument combinations, including `-h` without a display; and files with unusual names or paths, opened directly or handed to a running copy. Existing checks must stay.

The start-up rules are mostly rules about odd inputs: a runtime folder in the wrong state, a command line that mixes options and files, a lock left by a process that is gone. The present checks take one or two samples of each. A regression in a neighbouring case would therefore pass unnoticed, so I want to widen the samples where the expected answer already follows from documented behaviour, without touching the program.

The runtime folder check is the clearest example. The present loop tries two values of `XDG_RUNTIME_DIR`: the relative `run`, and the scoped folder after it has been given `fs::perms::all`. Both must fall back to `own + "/"`. Nothing in those lines shows the positive answer, so a `RuntimeFolder` that ignored the variable altogether would satisfy that loop. I start with the folder at `owner_all` and expect its own path with a trailing slash.

Permissions deserve more than the one mode. `fs::perms::all` is 0777, which opens the folder to the group and to everyone else at once. An implementation that looked only at the bits for others would still refuse 0777, yet accept 0710. The header says that no one else may enter and gives mode 0700, so 0710 and 0701 must be refused as well. With the new lines each of these three modes has to give the fallback folder.

The same three modes apply to the fallback folder itself, where refusal means an empty result and a reason saying that the folder may be entered by other users. I keep both existing expectations and run them once per mode, so the present 0777 case is still there. The modes live in a single array, which keeps the two loops from drifting apart.

A missing path and a plain file are the other ways in which `XDG_RUNTIME_DIR` can fail to name a folder, and both should lead to the fallback. At the fallback name, the present lines put only a link, and expect the text " is not a folder". A plain file there is the simpler version of the same mistake. I expect the same reason for it, because that sentence is just as true of a file as of a link.

There is one trap in that. `why` is a single string that is reused across calls, and with the plain file checked just before the link, the link check could pass on a message left from the previous call. I therefore clear `why` before each refusal. Without that, adding a case would quietly weaken the check that follows it.

For the command line, the existing table already fixes the message formats, so new rows can reuse them. The row with `--bogus` and `--help` shows that parsing goes on after a mistake. That leaves gaps around position: `--` with nothing after it, `--` after a file, options after a file, and an unknown option on its own. For instance, `a.hex --help` should give `help` true and `file` equal to `a.hex`, while `-- --bogus` should give the file `--bogus` and an empty error.

I leave out rows whose answer I would have to guess. Two different mistakes on one line raise the question of which one is reported, and an empty argument could be read as a file or as nothing. Neither is settled by the header or by the existing rows, so pinning either would turn an accident into a rule. That question belongs with the parser rather than with its tests.

More rows make the trace matter. Today `SCOPED_TRACE` prints only the first argument, so a failure in the row `-- --help` is labelled `--`. With several rows starting with `--` or `a.hex`, that label no longer identifies the row. Joining all the arguments after the program name gives `zentrel -- --help` instead, and plain `zentrel` for the empty line, so the separate "(none)" text is no longer needed.

The display-free check runs the built program for `--version` and `--help`. The parser table accepts `-h` as help too, but only in the parser. I add `-h` with the same expected `WindowHelpText()`, so that the short form also has to print the help and exit with 0. I do not add a mistaken option there, because its exit status is not stated in the headers and would be a guess.

The remaining cases concern where a file ends up. After a copy is killed, a start with a file must not try to hand it to the dead process. I wait until the first copy has loaded, assert that it holds the lock, kill it, and then start with `blink.hex`. The new process must take the lock and open the file itself. `RunZentrel` is documented as handing the file over only while another copy is running, so this expectation is well grounded.

A similar case exists where neither lock folder can be used. The test that already covers this situation starts without a file, so it shows that the window loads but says nothing about an argument. I give this its own test and leave the existing one alone, because the start without a file is still worth keeping. For handing over, I also take away `XDG_RUNTIME_DIR`, so that both processes have to meet in the private folder under the temporary one.

The last two cases are about names. A second start gets the full path of a file in `two words` while its working directory is elsewhere, which would expose a receiver that splits at spaces or a sender that prepends its own folder. A direct start gets `-- --blink.hex`, which proves that the file name after `--` reaches the open command. I keep the `.hex` ending so that only the leading dashes are unusual.

All of these tests need a sample in a folder and a wait for `Last Path`, so the fixture gets two small helpers, `WriteSample` and `OpenedFrom`. The open command remembers the folder before it loads the file, which makes `Last Path` the observable sign from outside the process. It proves that the open command received the right folder, not that the contents were decoded. I use a fresh running copy for each handed file, since several files in a row would add an ordering question that these tests are not about.

@@ -32,18 +32,40 @@
   setenv("TMPDIR", temp.path().c_str(), 1);
   const std::string own = temp.file("quorvel-zentrel-" + std::to_string(getuid()));
   std::string why;
-  // A runtime folder that is relative, or open to others, is not used.
-  fs::permissions(dirs.dir().path(), fs::perms::all);
-  for (const std::string& runtime : {std::string("run"), dirs.dir().path()}) {
+  // A runtime folder that only the user may enter is used itself.
+  fs::permissions(dirs.dir().path(), fs::perms::owner_all);
+  setenv("XDG_RUNTIME_DIR", dirs.dir().path().c_str(), 1);
+  EXPECT_EQ(RuntimeFolder(why), dirs.dir().path() + "/") << why;
+  // One that is relative, missing, or a plain file, is not used.
+  dirs.dir().write("plain", "");
+  for (const std::string& runtime :
+       {std::string("run"), dirs.dir().file("absent"), dirs.dir().file("plain")}) {
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(RuntimeFolder(why), own + "/") << runtime;
   }
-  // At the folder's own name, one open to others, or a link, is refused.
-  fs::permissions(own, fs::perms::all);
+  // Nor is one open to others, be it to the group alone or to those outside it.
+  const fs::perms shared[] = {fs::perms::all, fs::perms::owner_all | fs::perms::group_exec,
+                              fs::perms::owner_all | fs::perms::others_exec};
+  setenv("XDG_RUNTIME_DIR", dirs.dir().path().c_str(), 1);
+  for (const fs::perms mode : shared) {
+    fs::permissions(dirs.dir().path(), mode);
+    EXPECT_EQ(RuntimeFolder(why), own + "/") << static_cast<unsigned>(mode);
+  }
+  // At the folder's own name, one open to others, a plain file, or a link, is refused.
+  for (const fs::perms mode : shared) {
+    fs::permissions(own, mode);
+    why.clear();
+    EXPECT_EQ(RuntimeFolder(why), "") << static_cast<unsigned>(mode);
+    EXPECT_NE(why.find(own + " may be entered by other users"), std::string::npos) << why;
+  }
+  fs::remove(own);
+  temp.write(fs::path(own).filename().string(), "");
+  why.clear();
   EXPECT_EQ(RuntimeFolder(why), "");
-  EXPECT_NE(why.find(own + " may be entered by other users"), std::string::npos) << why;
+  EXPECT_NE(why.find(own + " is not a folder"), std::string::npos) << why;
   fs::remove(own);
   fs::create_directory_symlink(dirs.dir().path(), own);
+  why.clear();
   EXPECT_EQ(RuntimeFolder(why), "");
   EXPECT_NE(why.find(own + " is not a folder"), std::string::npos) << why;
   unsetenv("TMPDIR");
@@ -78,10 +100,25 @@
       {{"--", "--help"}, false, false, "--help", ""},
       {{"-"}, false, false, "-", ""},
       {{"a.hex", "b.hex"}, false, false, "a.hex", "one HEX file at a time ('a.hex', then 'b.hex')"},
+      {{"--help"}, true, false, "", ""},
+      {{"-x"}, false, false, "", "unknown option '-x'"},
+      {{"--bogus"}, false, false, "", "unknown option '--bogus'"},
+      // Options count after a file too, until "--" ends them.
+      {{"a.hex", "--help"}, true, false, "a.hex", ""},
+      {{"a.hex", "--version"}, false, true, "a.hex", ""},
+      {{"a.hex", "--bogus"}, false, false, "a.hex", "unknown option '--bogus'"},
+      {{"a.hex", "--"}, false, false, "a.hex", ""},
+      {{"--"}, false, false, "", ""},
+      {{"--", "-h"}, false, false, "-h", ""},
+      {{"--", "--bogus"}, false, false, "--bogus", ""},
+      {{"--", "a.hex", "b.hex"}, false, false, "a.hex",
+       "one HEX file at a time ('a.hex', then 'b.hex')"},
   };
   for (const Row& row : rows) {
     const WindowArguments parsed = ParseWindowArguments(row.args);
-    SCOPED_TRACE(row.args.empty() ? "(none)" : row.args.front());
+    std::string line = "zentrel";
+    for (const std::string& arg : row.args) line += " " + arg;
+    SCOPED_TRACE(line);
     EXPECT_EQ(parsed.help, row.help);
     EXPECT_EQ(parsed.version, row.version);
     EXPECT_EQ(parsed.file, row.file);
@@ -96,7 +133,7 @@
     std::string output;
   };
   for (const Row& row : {Row{"--version", std::string("zentrel ") + kZentrelVersion + "\n"},
-                         Row{"--help", WindowHelpText()}}) {
+                         Row{"-h", WindowHelpText()}, Row{"--help", WindowHelpText()}}) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -154,6 +191,19 @@
         .toString();
   }
 
+  // Puts the sample under this name into a folder of the test's own; the folder's path.
+  std::string WriteSample(const std::string& folder, const std::string& name = "blink.hex") const {
+    std::filesystem::create_directories(dirs.dir().file(folder));
+    dirs.dir().write(folder + "/" + name, ReadFile(SourcePath("samples/blink.hex")));
+    return dirs.dir().file(folder);
+  }
+
+  // Waits for a file to be opened from folder: the open command remembers
+  // the folder before it loads the file.
+  bool OpenedFrom(const std::string& folder) const {
+    return QTest::qWaitFor([&] { return Stored("Last Path") == Q(folder + "/"); }, 60000);
+  }
+
   // The lock names the process that holds it on its first line.
   bool HoldsLock(const QProcess& copy) const {
     const std::string content = ReadFile(dirs.dir().file("quorvel-zentrel.lock"));
@@ -186,12 +236,36 @@
   EXPECT_EQ(third.state(), QProcess::Running);
 }
 
+// A lock left by a dead copy must not send the file to nobody.
+TEST_F(SingleCopyTest, StartWithAFileAfterACopyDiedOpensItItself) {
+  QProcess& dead = Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(); }, 60000));
+  ASSERT_TRUE(HoldsLock(dead));
+  dead.kill();
+  ASSERT_TRUE(dead.waitForFinished(10000));
+
+  const std::string here = WriteSample("here");
+  QProcess& next = Start({"blink.hex"}, "", here);
+  EXPECT_TRUE(OpenedFrom(here)) << Stored("Last Path").toStdString();
+  EXPECT_TRUE(HoldsLock(next));
+  EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 TEST_F(SingleCopyTest, LockThatCannotBeWrittenDoesNotKeepTheProgramFromStarting) {
   // A plain file where the folder should be: the lock cannot be made there.
   dirs.dir().write("not-a-folder", "");
   temp.write("quorvel-zentrel-" + std::to_string(getuid()), "");
   QProcess& copy = Start({}, dirs.dir().file("not-a-folder"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Loaded(); }, 60000));
+  EXPECT_EQ(copy.state(), QProcess::Running);
+}
+
+TEST_F(SingleCopyTest, FileIsOpenedWhereNoLockCanBeWritten) {
+  dirs.dir().write("not-a-folder", "");
+  temp.write("quorvel-zentrel-" + std::to_string(getuid()), "");
+  const std::string here = WriteSample("here");
+  QProcess& copy = Start({"blink.hex"}, dirs.dir().file("not-a-folder"), here);
+  EXPECT_TRUE(OpenedFrom(here)) << Stored("Last Path").toStdString();
   EXPECT_EQ(copy.state(), QProcess::Running);
 }
 
@@ -224,6 +298,40 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// Both copies then meet in the private folder under the temporary one.
+TEST_F(SingleCopyTest, SecondStartHandsOverItsFileWithoutARuntimeFolder) {
+  env.remove("XDG_RUNTIME_DIR");
+  QProcess& first = Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(); }, 60000));
+
+  const std::string here = WriteSample("here");
+  QProcess& second = Start({"blink.hex"}, "", here);
+  ASSERT_TRUE(second.waitForFinished(60000));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(OpenedFrom(here)) << Stored("Last Path").toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A full path is handed over whole, wherever the second start came from.
+TEST_F(SingleCopyTest, SecondStartHandsOverAFullPathWithASpace) {
+  QProcess& first = Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(); }, 60000));
+
+  const std::string folder = WriteSample("two words");
+  QProcess& second = Start({Q(folder + "/blink.hex")}, "", temp.path());
+  ASSERT_TRUE(second.waitForFinished(60000));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(OpenedFrom(folder)) << Stored("Last Path").toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SingleCopyTest, FileNamedLikeAnOptionIsOpenedAfterTwoDashes) {
+  const std::string here = WriteSample("here", "--blink.hex");
+  QProcess& copy = Start({"--", "--blink.hex"}, "", here);
+  EXPECT_TRUE(OpenedFrom(here)) << Stored("Last Path").toStdString();
+  EXPECT_EQ(copy.state(), QProcess::Running);
+}
+
 TEST_F(SingleCopyTest, FileArgumentIsOpenedFromTheStartingFolder) {
   std::filesystem::create_directories(dirs.dir().file("here"));
   dirs.dir().write("here/blink.hex", ReadFile(SourcePath("samples/blink.hex")));
